The texture release test can pass without proving much. It never requires that a picture shown in level 1 was really cached and then let go, and it would accept a level select that shows no textured sprite at all. It also asks only whether some texture is cached under a name that level select shows, not whether that is the texture on screen. The file's opening comment says released pictures come back when needed, but nothing checks it. Make the test fail in these situations, and confirm that released pictures load again with the same size and placeholder state.

The test collects names from the level and from level select, then loops over both sets. For a name that only the level showed, it expects `getTextureForKey` to return null. For a name that level select shows, it expects a non-null result. Both loops rely on the sets having useful contents, and the present lines guarantee that only for `inLevel`, through `ASSERT_GT(inLevel.size(), 10u)`.

The first problem is that a null lookup is not evidence of a release. `shownTextures` records `s->getTexture()->name()` without asking whether the cache ever held that texture. Suppose a sprite shows a texture built from pixels and named "glow", which the cache never held. The present loop finds null for "glow" and passes, although nothing was let go. The loop is also silent if every level name is in `inSelect`, because `continue` then skips every expectation. `EXPECT_LT` on the cache size helps, but it does not tie the drop to any picture that the level showed.

The second problem is on the level select side. If `inSelect` came back empty, the `EXPECT_NE` loop would run zero times and the test could still pass. When it does run, it compares names only. If the cache held a second texture object under the name of one that a sprite shows, the present check would accept it, although the picture on screen would no longer be the cached one.

I therefore want the helper to record facts about each texture instead of a bare name: its width and height, whether it is a placeholder, and whether the cache's texture of that name is the very object the sprite shows. A map from name to a small value struct fits. Storing `Texture` pointers would be shorter, but the level's textures are supposed to be freed before the second half of the test, so those pointers would dangle. Holding a `RefPtr` is worse, because as far as I know the cache keeps whatever is still referenced, and the test would then prevent the release it is meant to observe.

Several sprites can show one name, so the `cached` flag has to cover all of them. The first sprite creates the entry and later ones can only turn the flag off. With the "glow" example, `cached` is false, so the name still goes through the null expectation but does not count as a release. A level picture that was cached, is absent from level select and now looks up as null goes into `letGo`, and that list must not be empty.

For the return trip I considered running level 1 a second time. That would add more taps and waits, and a failure there could come from the scene flow instead of the cache. Calling `addImage` on each name in `letGo` asks the cache directly. A picture that was 200 by 100 in the level must come back 200 by 100, and a reload that produced the 64 by 64 placeholder would fail on the size and on the placeholder flag. Today no line would notice either result. I compare the flag with its earlier value instead of requiring a real image, because the question here is whether the same picture returns, not whether the asset exists.

Order matters. The reload has to come after the `EXPECT_LT` on `cache.size()`, since it puts entries back and would distort that comparison. Once it is done, no node holds the reloaded textures, so I call `removeUnusedTextures` to avoid leaving them to whatever runs next in the process.

The existing expectations all stay, including the non-null lookup for level select names. The new ones should hold with the program as it stands: level select builds its icons and arrows as sprites, and the room's own objects, such as the towel, are unlikely to appear there. I use `ASSERT_FALSE` for an empty level select because the later loops mean little without it, and `EXPECT_FALSE` for an empty `letGo` so that the remaining checks still report.

@@ -2,8 +2,9 @@
 // the level showed, while those level select shows stay cached (and come back when needed).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/sprite.h"
 #include "engine/render/texture.h"
@@ -20,10 +21,22 @@
 constexpr float kStoryContinue[2] = {516, 143}, kInstructionContinue[2] = {526, 191};
 constexpr float kGear[2] = {61, 704}, kLevelList[2] = {61, 608}, kYes[2] = {812, 544};
 
-// The names of the textures the sprites under `root` show.
-void shownTextures(lv::Node* root, std::set<std::string>& out) {
+// What a shown texture was, kept by value: the texture itself may be freed before it is compared.
+struct Shown {
+    int width = 0, height = 0;
+    bool placeholder = false;
+    bool cached = false;  // every sprite of that name showed the cache's own texture
+};
+using ShownTextures = std::map<std::string, Shown>;
+
+// The textures the sprites under `root` show, by name.
+void shownTextures(lv::Node* root, ShownTextures& out) {
     if (auto* s = dynamic_cast<lv::Sprite*>(root); s && s->getTexture()) {
-        out.insert(s->getTexture()->name());
+        const lv::Texture* t = s->getTexture();
+        const bool cached = lv::TextureCache::getInstance().getTextureForKey(t->name()) == t;
+        auto [it, added] = out.try_emplace(
+            t->name(), Shown{t->getPixelsWide(), t->getPixelsHigh(), t->isPlaceholder(), cached});
+        if (!added && !cached) it->second.cached = false;
     }
     for (lv::Node* child : root->getChildren()) shownTextures(child, out);
 }
@@ -38,7 +51,7 @@
     wait(2.3);
     tap(kInstructionContinue[0], kInstructionContinue[1]);
     wait(1.5);
-    std::set<std::string> inLevel;
+    ShownTextures inLevel;
     shownTextures(scene(), inLevel);
     ASSERT_GT(inLevel.size(), 10u);
     const size_t cachedInLevel = cache.size();
@@ -52,16 +65,32 @@
     ASSERT_NE(find<Level_Screen>(), nullptr) << traceText();
     wait(2.5);  // any fade over, the level's scene freed
 
-    std::set<std::string> inSelect;
+    ShownTextures inSelect;
     shownTextures(scene(), inSelect);
-    for (const std::string& name : inLevel) {
+    ASSERT_FALSE(inSelect.empty());
+    std::vector<std::string> letGo;  // cached in the level, gone now
+    for (const auto& [name, shown] : inLevel) {
         if (inSelect.count(name)) continue;
         EXPECT_EQ(cache.getTextureForKey(name), nullptr) << name << " stayed after the level";
+        if (shown.cached && !cache.getTextureForKey(name)) letGo.push_back(name);
     }
-    for (const std::string& name : inSelect) {
+    EXPECT_FALSE(letGo.empty());
+    for (const auto& [name, shown] : inSelect) {
         EXPECT_NE(cache.getTextureForKey(name), nullptr) << name;
+        EXPECT_TRUE(shown.cached) << name << " is shown from another texture than the cache's";
     }
     EXPECT_LT(cache.size(), cachedInLevel);
+
+    // Asked for again, each released picture comes back as it was.
+    for (const std::string& name : letGo) {
+        const Shown& before = inLevel.at(name);
+        const lv::Texture* again = cache.addImage(name);
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_EQ(again->getPixelsWide(), before.width) << name;
+        EXPECT_EQ(again->getPixelsHigh(), before.height) << name;
+        EXPECT_EQ(again->isPlaceholder(), before.placeholder) << name;
+    }
+    cache.removeUnusedTextures();  // no node holds the reloaded ones
 }
 
 }  // namespace
